FITS output uses AVX2 only for stacks of up to 126 images. Once a stack has more, writeFitsRows works out each value of every row one at a time, with an extended-precision division per value in the default build. Long stacks are where this matters, because camera videos easily pass that count.

On processors with AVX2, stacks of 127 up to the program's maximum of 29999 images should be converted several cells at a time too, as smaller stacks already are. The bytes written must stay exactly the same as today, in both builds.

writeFitsRows has two ways to fill a row. If imageCount is not zero, is at most 126, and useAvx2() is true, bigEndianSums writes four cells at a time and the scalar loop finishes the row. In any other case x stays 0 and the scalar loop handles the whole row. For more than 126 images, that loop computes float(InterD(cell->sum[channel]) * fitsScale / s.imageCount) for each cell and truncates the result.

InterD is long double in the default build and double in the SSE build. So a large stack pays one scalar division per value, and in the default build that division is an 80-bit one. bigEndianSums cannot serve here, because it copies the sums themselves and these values need scaling. A stack of 127 images therefore loses the vector path that a stack of 126 has, although the layout of the cells and of the output is identical.

The hard requirement is identical bytes. The two settings of useAvx2() are meant to give the same output, and in the default build the reference arithmetic is the 80-bit one, which has no vector form. I therefore need either an argument that double precision always reaches the same 16-bit value, or a different method. The argument exists, provided the number of images is bounded.

The product comes first. A sum is at most 255 times the number of images, and kMaxImages is 29999, so sum times 127 is at most 971517615, which is below 2^30. That is a whole number, and both double and long double hold it exactly. Only the quotient can differ between the two precisions.

The scalar code then rounds the quotient to float before it truncates. Two slightly different quotients matter only if they fall on different sides of a point halfway between two floats. For a quotient in [2^(e-1), 2^e), those halfway points are multiples of 2^(e-25). With a divisor below 2^15, the exact quotient is either on such a point or more than 2^(e-40) away from it. Rounding to double moves the quotient by at most 2^(e-54), so it cannot cross. A quotient exactly on a halfway point is representable in both formats. Both routes give the same float, and truncation then gives the same integer.

Integer division, or truncating the double directly, looks simpler but would be wrong. Take 2000 images and a sum of 299937. The product is 38091999 and the quotient is 19045.9995. Floats near that value are 2^-9 apart, so the scalar code rounds to 19046 and writes the bytes 0x4A 0x66. Integer division gives 19045 and a last byte of 0x65. The vector code has to keep the conversion to float, so I use _mm256_cvtpd_ps followed by the truncating _mm_cvttps_epi32, and it also writes 0x4A 0x66.

An ordinary case is 200 images with a sum of 20000. The value is 20000 * 127 / 200 = 12700, which is written as 0x31 0x9C. Today the scalar loop produces those two bytes. With the new path they come out of a group of four, or still out of the scalar loop if the cell is among the last three or fewer of a row whose width is not a multiple of four.

The new function, bigEndianMeans, follows the shape of bigEndianSums: it takes the cells, a count and a channel, and returns how many values it wrote, so the scalar loop can take over from there. I load the channel with a gather at indices 0, 3, 6 and 9. That replaces the three mask registers, and it reads only the four sums wanted, so nothing past the row is touched. The gather relies on a cell being exactly three 32-bit values, and a static_assert states that. A byte shuffle then takes the low two bytes of each value, high byte first, which matches the scalar v / 256 and v for these non-negative values.

The bound on the image count is part of the proof, so it has to be part of the condition as well. Above kMaxImages the caller stays on the scalar loop. A normal run should never get there, but the merge program probably fills the same settings from several runs, and I have not checked which counts it can reach. Falling back costs nothing and keeps those results as they are. A second static_assert ties the 2^30 and 2^15 limits to kMaxImages, so raising that constant later stops the build instead of silently weakening the argument.

The limit 126 and the scale 127 now matter in more than one function, so I name them kMaxPlainSumImages and kFitsMeanScale at the top of the anonymous namespace. Their values do not change. The scalar expression stays as it is: it finishes the rows, it serves processors without AVX2, and it remains the reference to compare against. An imageCount of 0 still skips both vector functions, and the loop writes zeros for it.

I leave the SSE2 case scalar. It would need its own gather and byte swap, and stacks of up to 126 images have no such path in writeFitsRows either. In the SSE build the question of equality is simpler still: InterD is double there, so the vector code performs the same multiplication, division and conversion as the scalar expression, in the same order.

A test should call writeFitsRows with setUseAvx2 on and then off, and compare the buffers byte for byte. The counts worth pinning are 126, 127, 2000 and 29999, for all three channels, with widths such as 3, 4 and 7 so that the empty, full and mixed cases of the vector loop all occur. The sums should include 0, 255 times the count, and values just below a whole result, with 299937 at 2000 images checked against 0x4A 0x66 explicitly. On a machine without AVX2 the comparison passes trivially, so that explicit value is worth having there too.

@@ -17,6 +17,12 @@
 #include "driver/run_settings.h"
 
 namespace {
+
+// FITS values stay below 2^15. Up to kMaxPlainSumImages images they are the sums themselves
+// (at most 255 * 126 = 32130); above, the sums times kFitsMeanScale over the number of
+// images (at most 255 * 127 = 32385).
+constexpr std::int32_t kMaxPlainSumImages = 126;
+constexpr float kFitsMeanScale = 127.0f;
 
 // Three-byte pixels to four-byte ones with validity 255, four at a time while the sixteen
 // bytes read stay within the row's pixels; returns the number converted.
@@ -46,7 +52,7 @@
 }
 
 // Channel `channel` of count cells as 16-bit big-endian values, the sums themselves (below
-// 2^15 for up to 126 images), four cells at a time; returns the number written.
+// 2^15 for up to kMaxPlainSumImages images), four cells at a time; returns the number written.
 __attribute__((target("avx2"))) std::int32_t bigEndianSums(const CompositeCell* cell, std::int32_t count, int channel,
                                                            char* out) {
     // Output byte j holds byte 1 (j even) or 0 (j odd) of the sum of cell j / 2: value
@@ -68,6 +74,39 @@
             _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(sums), m0), _mm_shuffle_epi8(_mm_loadu_si128(sums + 1), m1)),
             _mm_shuffle_epi8(_mm_loadu_si128(sums + 2), m2));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    }
+    return x;
+}
+
+// Channel `channel` of count cells as 16-bit big-endian values, each the sum times
+// kFitsMeanScale over images (at most kMaxImages), rounded to float, then truncated; four
+// cells at a time; returns the number written.
+//
+// Double precision gives the same values as the 80-bit evaluation of the scalar loop:
+// - the product is a whole number below 2^30, exact in both;
+// - for a quotient in [2^(e-1), 2^e) the halfway points between two floats are multiples of
+//   2^(e-25). The divisor is below 2^15, so the exact quotient is on such a point or more
+//   than 2^(e-40) away from it, and rounding to double moves it by at most 2^(e-54): it
+//   never crosses one, and both quotients round to the same float.
+static_assert(std::int64_t(255) * kMaxImages * std::int64_t(kFitsMeanScale) < (std::int64_t(1) << 30) &&
+                  kMaxImages < (1 << 15),
+              "bigEndianMeans needs products below 2^30 and divisors below 2^15");
+static_assert(sizeof(CompositeCell) == 3 * sizeof(std::int32_t), "bigEndianMeans gathers every third value");
+__attribute__((target("avx2"))) std::int32_t bigEndianMeans(const CompositeCell* cell, std::int32_t count, int channel,
+                                                            std::int32_t images, char* out) {
+    const __m128i everyThird = _mm_setr_epi32(0, 3, 6, 9);
+    const __m256d scale = _mm256_set1_pd(double(kFitsMeanScale));
+    const __m256d divisor = _mm256_set1_pd(double(images));
+    // The two low bytes of each 32-bit value, the high one first.
+    const __m128i bigEndian = _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::int32_t x = 0;
+    for (; x + 4 <= count; x += 4, cell += 4, out += 8) {
+        const int* first = reinterpret_cast<const int*>(cell->sum) + channel;
+        const __m256d sums = _mm256_cvtepi32_pd(_mm_i32gather_epi32(first, everyThird, 4));
+        const __m256d means = _mm256_div_pd(_mm256_mul_pd(sums, scale), divisor);
+        // To float first, as the scalar loop does: a mean just below a whole number may round up to it.
+        const __m128i values = _mm_cvttps_epi32(_mm256_cvtpd_ps(means));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(values, bigEndian));
     }
     return x;
 }
@@ -210,21 +249,23 @@
 void writeFitsRows(int channel, char* data) {
     const RunSettings& s = settings;
     const std::int32_t width = s.reference.width, height = s.reference.height;
-    const float fitsScale = s.imageCount <= 126 ? float(s.imageCount) : 127.0f;
+    const float fitsScale = s.imageCount <= kMaxPlainSumImages ? float(s.imageCount) : kFitsMeanScale;
     // File row k holds picture row height - 1 - k.
     parallelFor(height, [&](std::int64_t k) {
         const std::int32_t y = height - 1 - std::int32_t(k);
         char* out = data + std::size_t(k) * std::size_t(width) * 2;
         const CompositeCell* cell = s.compositeSums.data() + std::size_t(y) * std::size_t(width);
         std::int32_t x = 0;
-        if (s.imageCount != 0 && s.imageCount <= 126 && useAvx2()) {
-            x = bigEndianSums(cell, width, channel, out);
+        // Beyond kMaxImages the vector means are not proven equal: the loop below does it all.
+        if (s.imageCount != 0 && s.imageCount <= kMaxImages && useAvx2()) {
+            x = s.imageCount <= kMaxPlainSumImages ? bigEndianSums(cell, width, channel, out)
+                                                   : bigEndianMeans(cell, width, channel, s.imageCount, out);
             cell += x;
             out += std::size_t(x) * 2;
         }
         for (; x < width; ++x, ++cell, out += 2) {
             std::int32_t v = 0;
-            if (s.imageCount > 126) {
+            if (s.imageCount > kMaxPlainSumImages) {
                 v = std::int32_t(float(InterD(cell->sum[channel]) * fitsScale / s.imageCount));
             } else if (s.imageCount != 0) {
                 // fitsScale is imageCount: S * n is exact and so is its quotient by n, S
